The library format tests only ever load their pictures by file name. Image loading also takes the encoded bytes themselves, either with the option word "MEMORY" or through `load_image_from_memory`, and no load here uses either form. A fault there, in a new format or an older one, would go unnoticed.

Wherever these tests check how a picture loads, or that broken data gives -1, the same bytes should also be loaded both ways from memory and held to the same expectations. Well-formed fixtures should give identical pixels however they arrive. A failure should say which way was in use.

Every load in these tests starts from a file name. `each_format_loads_like_its_source` has the bytes of its fixture in `file`, yet it writes them out with `dir.write` and gives the path to `load`. The generic-brand HEIC test and the older-formats test do the same, and `expect_minus_one` does it for data that must be refused. The bytes are in hand each time, and the form of loading that takes bytes is never used.

That form is public. `image_loading.h` says that with the option word "MEMORY" the name argument holds the encoded bytes themselves, and that `load_image_from_memory` loads from bytes as `load_image` does with "MEMORY" among the options. So there are three ways in, and the header promises that they differ only in where the bytes come from. That promise is what I want the tests to hold the loader to.

Encoded pictures are awkward things to pass as text. They contain zero bytes nearly from the start, and they have no terminator. An entry that measured its argument as a C string, or mixed up the length, would work for a file name and fail for a picture. The file form can never reveal such a mistake, because only the path travels through the name argument.

I could add one separate test that loads a single WebP from memory. It would be short, but it would leave out the cases where the formats differ most: the first page of a TIFF, the HEIC with `mif1` as its main brand, and cut or forged data. The existing tests already state what is right for each of those, so the better course is to send the same bytes through all three ways under the same checks.

For that I put a small enum, `route`, into the fixture class, with the values `file`, `memory_option` and `memory_call`, and an array of all three to loop over. One helper, `load_via`, takes a route, a name, the bytes, a mode and options, and returns the handle. The name matters only for the file route. Keeping the choice in one helper means that a test body does not need to know how each way is called.

The option route has to keep whatever options the test asks for. `load_via` therefore puts "MEMORY " in front of them, so "hq3xa" becomes "MEMORY hq3xa". The header says that options are searched for their words, so the two should combine. With no other options the text is "MEMORY" and a trailing space, which such a search should not mind. The direct call passes the options unchanged, since that function implies the word, and it sets both given bits so that mode and options count as passed.

Take a fixture from `each_format_loads_like_its_source`. Under the present lines it is loaded once, its size and depth are checked, and `compare` sets its pixels against the source. Under the new lines this happens three times. If the option form returned -1 for it, today's test would pass. The new one stops at `ASSERT_LT(h, -1)`, and the trace says that the bytes came from memory with "MEMORY".

For lossy fixtures, comparing with the source is not enough. `compare` is given the case, and a lossy case probably allows some distance from the source, so two routes could both pass and still give different pictures. I therefore keep the pixels of the file route and require the other two to equal them exactly. This is a fair demand, because the same decoder working on the same bytes should give the same result. The file route comes first in the array, so the reference exists before it is needed.

The scaler test gains the most from carrying options along. It expects "hq3xa" to give a picture of 15 by 12, which for a threefold scaler means a source of 5 by 4. If the memory form dropped the scaler word, the result would be 5 wide, and the present lines would not notice. With the new lines the width check fails on the memory route. The PNG reference is loaded once from its file ahead of the loop, because it is the yardstick and not the thing under test.

The same loop covers mode 257, the 256-colour image with a palette made for the picture. I keep the check as it is: the image has 8 bits per pixel, and looking each index up in the palette gives the source colour. I do not compare palettes between the routes. The order of palette entries is the loader's own business, and the looked-up colours already settle whether the picture is right.

Refused data needs the same care as accepted data. `expect_minus_one` checks for a result of -1 and for `pending_error` still being 0, and the header promises a silent -1 for data that nothing can decode. I put the loop inside this helper, so whatever is passed to it is tried on each route without its callers changing. The two checks stay inside the loop, so an error raised on one route is reported against that route. Its messages gain the route's name after the existing text.

The animation and the multi-page TIFF are made by tools straight into the temporary folder, so that test has paths and no bytes. It now reads each file back and asserts that something was read, so an empty file is reported as such and not as a decoding failure. The file route then writes the same bytes under the same name again, which is harmless. Every route must still show `first`, exactly.

The older formats belong in this as well. Their test compares the loaded words with what the format's own decoder delivers, and that holds whatever way the bytes arrive. For the JPEG this is the sharpest check available, because only the same decoder gives the same words. Looping there also shows that bytes handed over in memory reach that older decoder and not some other one.

The costs are modest. Each fixture is still encoded once, which is probably the slow part, and only the loading is repeated. Each load that succeeds leaves one more image in the store, and `image_store_init` frees every image when it is called again, as the header says. No existing check is dropped or loosened: the file route asks everything that is asked today. The comment at the top of the file has to mention the memory routes, since it currently speaks of `load_image` alone.

@@ -3,7 +3,9 @@
 // avifenc, heif-enc, cjxl, tiffcp, PIL) out of a PNG we write, then loaded through load_image
 // and compared with the source: pixel for pixel for lossless modes, within a stated tolerance
 // for lossy ones. Truncated and forged-size files must come back as -1, and files of the older
-// formats must load exactly as their own decoders deliver them.
+// formats must load exactly as their own decoders deliver them. The pictures under test are loaded
+// by file name and from the same bytes in memory, both with the option word "MEMORY" and through
+// load_image_from_memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -111,9 +113,38 @@
         return out;
     }
 
+    // The ways a picture's encoded bytes reach image loading.
+    enum class route {
+        file,           // written to a file that is loaded by its name
+        memory_option,  // passed in place of the name, with the option word "MEMORY"
+        memory_call,    // passed to load_image_from_memory
+    };
+    // The file comes first: the tests take its result as the reference for the others.
+    static constexpr route all_routes[] = {route::file, route::memory_option, route::memory_call};
+
+    static const char* route_name(route via) {
+        if (via == route::file) return "from a file";
+        if (via == route::memory_option) return "from memory with the option MEMORY";
+        return "through load_image_from_memory";
+    }
+
+    // Loads the encoded bytes by the given route; `name` is the file's name where one is written.
+    int32_t load_via(route via, const std::string& name, const bytes& data, int32_t mode = 32,
+                     const std::string& options = {}) {
+        if (via == route::file) return load(dir.write(name, data), mode, options);
+        if (via == route::memory_option) {
+            return load(std::string(data.begin(), data.end()), mode, "MEMORY " + options);
+        }
+        return load_image_from_memory(data.data(), data.size(), mode, options,
+                                      load_mode_given | load_options_given);
+    }
+
+    // The bytes are refused by every route, and without an error.
     void expect_minus_one(const std::string& name, const bytes& data, const std::string& what) {
-        EXPECT_EQ(load(dir.write(name, data)), -1) << what;
-        EXPECT_EQ(pending_error.load(), 0u) << what;
+        for (const route via : all_routes) {
+            EXPECT_EQ(load_via(via, name, data), -1) << what << ", " << route_name(via);
+            EXPECT_EQ(pending_error.load(), 0u) << what << ", " << route_name(via);
+        }
     }
 
     test::temp_dir dir;
@@ -202,13 +233,21 @@
     for (const fixture_case& c : table.cases()) {
         const bytes file = make_fixture(c);
         ASSERT_FALSE(file.empty()) << c.name;
-        const int32_t h = load(dir.write(c.name, file));
-        ASSERT_LT(h, -1) << c.name;
-        const image_record& r = *image_at(uint32_t(-h));
-        EXPECT_EQ(r.bits_per_pixel, 32) << c.name;
-        EXPECT_EQ(uint32_t(r.width), c.source->width) << c.name;
-        EXPECT_EQ(uint32_t(r.height), c.source->height) << c.name;
-        compare(c, pixels_32(h));
+        std::vector<uint32_t> from_file;
+        for (const route via : all_routes) {
+            SCOPED_TRACE(route_name(via));
+            const int32_t h = load_via(via, c.name, file);
+            ASSERT_LT(h, -1) << c.name;
+            const image_record& r = *image_at(uint32_t(-h));
+            EXPECT_EQ(r.bits_per_pixel, 32) << c.name;
+            EXPECT_EQ(uint32_t(r.width), c.source->width) << c.name;
+            EXPECT_EQ(uint32_t(r.height), c.source->height) << c.name;
+            const std::vector<uint32_t> got = pixels_32(h);
+            compare(c, got);
+            // Exactly equal for lossy pictures too: the same decoder reads the same bytes.
+            if (via == route::file) from_file = got;
+            EXPECT_EQ(got, from_file) << c.name;
+        }
     }
 }
 
@@ -235,9 +274,15 @@
     ASSERT_EQ(run_tool({"tiffcp", ta, tb, pages}), 0);
 
     for (const std::string& path : {anim, pages}) {
-        const int32_t h = load(path);
-        ASSERT_LT(h, -1) << path;
-        compare(fixture_case{path.c_str(), &first, {}, match::exact}, pixels_32(h));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bytes file = read_bytes(path);
+        ASSERT_FALSE(file.empty()) << path;
+        for (const route via : all_routes) {
+            SCOPED_TRACE(route_name(via));
+            const int32_t h = load_via(via, name, file);
+            ASSERT_LT(h, -1) << path;
+            compare(fixture_case{path.c_str(), &first, {}, match::exact}, pixels_32(h));
+        }
     }
 }
 
@@ -248,23 +293,28 @@
     const std::string out = dir.path() + "/p.webp";
     ASSERT_EQ(run_tool({"cwebp", "-quiet", "-lossless", "-exact", in, "-o", out}), 0);
 
-    // Scaled exactly as the same picture from a PNG (the WebP decoder delivers its pixels in the
-    // store's word order, which must be undone for the scaler).
-    const int32_t scaled = load(out, 32, "hq3xa");
-    ASSERT_LT(scaled, -1);
-    EXPECT_EQ(image_at(uint32_t(-scaled))->width, 15);
-    EXPECT_EQ(image_at(uint32_t(-scaled))->height, 12);
+    const bytes webp = read_bytes(out);
     const int32_t scaled_png = load(in, 32, "hq3xa");
     ASSERT_LT(scaled_png, -1);
-    EXPECT_EQ(pixels_32(scaled), pixels_32(scaled_png));
-
-    const int32_t adaptive = load(out, 257);
-    ASSERT_LT(adaptive, -1);
-    const image_record& r = *image_at(uint32_t(-adaptive));
-    ASSERT_EQ(r.bits_per_pixel, 8);
-    for (uint32_t y = 0; y < pic.height; ++y) {
-        for (uint32_t x = 0; x < pic.width; ++x) {
-            EXPECT_EQ(r.palette[r.pixels[y * pic.width + x]], pic.argb(x, y)) << x << ", " << y;
+
+    for (const route via : all_routes) {
+        SCOPED_TRACE(route_name(via));
+        // Scaled exactly as the same picture from a PNG (the WebP decoder delivers its pixels in
+        // the store's word order, which must be undone for the scaler).
+        const int32_t scaled = load_via(via, "p.webp", webp, 32, "hq3xa");
+        ASSERT_LT(scaled, -1);
+        EXPECT_EQ(image_at(uint32_t(-scaled))->width, 15);
+        EXPECT_EQ(image_at(uint32_t(-scaled))->height, 12);
+        EXPECT_EQ(pixels_32(scaled), pixels_32(scaled_png));
+
+        const int32_t adaptive = load_via(via, "p.webp", webp, 257);
+        ASSERT_LT(adaptive, -1);
+        const image_record& r = *image_at(uint32_t(-adaptive));
+        ASSERT_EQ(r.bits_per_pixel, 8);
+        for (uint32_t y = 0; y < pic.height; ++y) {
+            for (uint32_t x = 0; x < pic.width; ++x) {
+                EXPECT_EQ(r.palette[r.pixels[y * pic.width + x]], pic.argb(x, y)) << x << ", " << y;
+            }
         }
     }
 }
@@ -492,9 +542,12 @@
     std::memcpy(&file[8], "mif1", 4);
     const std::string brands(file.begin() + 16, file.begin() + 16 + (file[3] - 16));
     ASSERT_NE(brands.find("heic"), std::string::npos) << "heic is no compatible brand";
-    const int32_t h = load(dir.write(c.name, file));
-    ASSERT_LT(h, -1);
-    compare(c, pixels_32(h));
+    for (const route via : all_routes) {
+        SCOPED_TRACE(route_name(via));
+        const int32_t h = load_via(via, c.name, file);
+        ASSERT_LT(h, -1);
+        compare(c, pixels_32(h));
+    }
 }
 
 // ---- The older formats are untouched ------------------------------------------------------------
@@ -528,9 +581,12 @@
         for (size_t i = 0; i < size_t{direct.width} * direct.height; ++i) {
             want.push_back(to_argb(direct.rgba + i * 4, direct.order));
         }
-        const int32_t h = load(dir.write(c.name, c.data));
-        ASSERT_LT(h, -1) << c.name;
-        EXPECT_EQ(pixels_32(h), want) << c.name;
+        for (const route via : all_routes) {
+            SCOPED_TRACE(route_name(via));
+            const int32_t h = load_via(via, c.name, c.data);
+            ASSERT_LT(h, -1) << c.name;
+            EXPECT_EQ(pixels_32(h), want) << c.name;
+        }
     }
 }
 
